The live-transcoding tests follow a mix only part of the way. They do not check that adding a user to a running mix under the same output stream leaves the mix running. A second stop after a cancel is described in a comment as finding nothing, but it is never performed. After a switch to a new output stream, no stop shows which mix is still remembered.

Please cover these three situations, including the requests sent and the reports delivered. A stray or missing cancel would interrupt a live broadcast or leave an unwanted mix running.

The adapter remembers one session id, and that id decides what a later stop sends. The present tests read it at a few points, but they stop short of showing what follows from it. In `StopCancelsOnlyAnAcceptedMix`, the last check is that `lastSessionIdForTesting()` is empty. The comment above it says that a further stop would find nothing to cancel. That is a claim about behaviour, and the test never makes the further stop.

`NewOutputStreamCancelsTheOldMixFirst` has a similar gap. It reads the session ids of the second and third requests, `out-a` and `out-b`, and then checks that the remembered id is `out-b`. It does not look at the session id of the first request, and it ends before any stop. If a stop at that point cancelled the wrong stream, or sent two cancels, this test would still pass.

The opposite case matters just as much. When a caller adds a user and keeps the output stream, the mix should be updated in place. A cancel sent first would interrupt the picture for viewers. Other tests probably start repeatedly with one output id along the way, but the behaviour deserves a test that says what it expects: one more request, the larger input list, the same session and no cancel.

All three situations need a stop that waits for its own report, so I want a `StopAndWait` in the fixture. It takes the number of reports before the call and returns the report at that index, or `no report`, which is how the start helper ends as well. The stop test currently spells this out with `WaitFor(2)` and an index of 1. Those absolute numbers are awkward once a test has several starts and stops. The helper suits only a stop that has a mix to cancel, because a stop without one leaves no report and the helper would wait for its full time. Its comment has to say so.

The second thing I need is the session id of each request in arrival order, which `SessionIds` collects from `service_.Requests()`. Comparing the whole list is stricter than picking out single bodies. It fixes the number of requests, their order and their ids in one comparison, and a mismatch prints the complete sequence. I could instead compare `service_.Count()` and parse the bodies one at a time, as the output stream test does now, but that would be repeated in each place and would be easier to leave incomplete.

For the update, I start a mix with `bob` and `streamId` `out-a`, then push `carol` into the same configuration and start again. The input list should hold 2 entries the first time, the canvas and `bob`, and 3 the second time. The sessions should be `out-a`, `out-a`. If the adapter sent a cancel first, the second `StartAndWait` would return `cancel(0,success)` and the comparison would fail at once. A stop then adds a third `out-a`, and the recorder holds 3 reports in total.

The further stop needs care, because silence cannot be waited for directly. The stop test already has an answer to this at its beginning: tasks run in order, so the report of a following start shows that the stop before it left none. I use the same pattern after the cancel. The service should then have 3 requests, namely start, cancel and start, and the recorder should have 3 reports. The log line `last_session_id == null` should have been written twice, once for each stop that found no mix.

For the switch of output stream, the present checks on the example accept any session id in the first request. The new list has to equal `out-a`, `out-a`, `out-b`: the old start, its cancel and the new start. After that, a stop has to extend the list with exactly one `out-b`. A second cancel for `out-a` would break the comparison, and so would a stop that sent nothing. The remembered id must be empty at the end, and the recorder must hold 4 reports.

I leave out the case of a stop after a start that the service refused. What the adapter remembers then depends on its answer handling, which still has to be checked before a test can state an expectation. The same goes for a stop while a start is held back before the room is entered. Neither is needed for the three situations here.

The existing checks keep their meaning. The cancel report in the stop test is still compared with `cancel(0,success)`, and the checks on the cancel body after it stay as they are. The request count in the output stream test is now covered by comparing lists of equal length. The adapter itself needs no change, since these expectations describe how it should already behave with the service's default success answer.

@@ -131,6 +131,22 @@
     // ordinary mismatch in the caller's comparison.
     if (!recorder_->WaitFor(before + 1)) return "no report";
     return recorder_->Calls()[before];
+  }
+  // Stops and waits for the one report. Only for a stop that has a mix to cancel: any other stop
+  // leaves no report, and this would wait for the full time.
+  std::string StopAndWait() {
+    const size_t before = recorder_->Calls().size();
+    adapter_->stopLiveMixTranscoding();
+    if (!recorder_->WaitFor(before + 1)) return "no report";
+    return recorder_->Calls()[before];
+  }
+  // The session id of each request so far, starts and cancels alike, in arrival order.
+  std::vector<std::string> SessionIds() {
+    std::vector<std::string> ids;
+    for (const auto& request : service_.Requests()) {
+      ids.push_back(json::Deserialize(request.body)["session_id"].ToString());
+    }
+    return ids;
   }
   // Parses the newest request only. With no request yet it returns a default value, so a test
   // should check the count first if that difference matters.
@@ -442,6 +458,28 @@
   EXPECT_EQ(LogLines::Count("startMixStream index(1) != mixTaskIndex(2)"), 1);
 }
 
+// A start that names the output stream of the running mix updates that mix: one request with the
+// new users and no cancel before it. A later stop still finds a single mix to cancel.
+TEST_F(LiveTranscodingTest, UpdateOfTheSameOutputStreamKeepsTheMix) {
+  Enter();
+  KIVOTranscodingConfigInternal config = Config({User("bob", 1)});
+  config.streamId = "out-a";
+  ASSERT_EQ(StartAndWait(config), "start(0,success)");
+  EXPECT_EQ(LastBody()["input_stream_list"].ToArray().size(), 2u);  // canvas + bob
+  config.mixUsers.push_back(User("carol", 2));
+  // A cancel sent first would be the next report and would be returned here.
+  ASSERT_EQ(StartAndWait(config), "start(0,success)");
+  EXPECT_EQ(LastBody()["input_stream_list"].ToArray().size(), 3u);  // canvas + bob and carol
+  std::vector<std::string> sessions = {"out-a", "out-a"};
+  EXPECT_EQ(SessionIds(), sessions);
+  EXPECT_EQ(adapter_->lastSessionIdForTesting(), "out-a");
+
+  EXPECT_EQ(StopAndWait(), "cancel(0,success)");
+  sessions.push_back("out-a");
+  EXPECT_EQ(SessionIds(), sessions);
+  EXPECT_EQ(recorder_->Calls().size(), 3u);
+}
+
 TEST_F(LiveTranscodingTest, StopCancelsOnlyAnAcceptedMix) {
   Enter();
   adapter_->stopLiveMixTranscoding();
@@ -454,9 +492,7 @@
   const std::string session = adapter_->lastSessionIdForTesting();
   EXPECT_EQ(session, "7788_7cb180dfe09a99f4d4f3ce6ce159cc62");
 
-  adapter_->stopLiveMixTranscoding();
-  ASSERT_TRUE(recorder_->WaitFor(2));
-  EXPECT_EQ(recorder_->Calls()[1], "cancel(0,success)");
+  ASSERT_EQ(StopAndWait(), "cancel(0,success)");
   json::Value cancel = LastBody();
   EXPECT_EQ(cancel["session_id"].ToString(), session);
   EXPECT_EQ(cancel["output_param"]["output_stream_id"].ToString(), session);
@@ -464,8 +500,15 @@
   ASSERT_EQ(inputs.size(), 1u);
   // A cancel still carries one input on layer 1, although nothing is left to mix.
   EXPECT_EQ(inputs[0]["layout_params"]["image_layer"].ToInt(), 1);
-  // The id is forgotten after the cancel, so a further stop would find nothing to cancel.
   EXPECT_TRUE(adapter_->lastSessionIdForTesting().empty());
+
+  // The id is forgotten after the cancel, so a further stop sends and reports nothing. As at the
+  // beginning, the report of the start behind it shows that.
+  adapter_->stopLiveMixTranscoding();
+  EXPECT_EQ(StartAndWait(Config({User("alice", 1)})), "start(0,success)");
+  EXPECT_EQ(recorder_->Calls().size(), 3u);
+  EXPECT_EQ(service_.Count(), 3u);
+  EXPECT_EQ(LogLines::Count("last_session_id == null"), 2);
 }
 
 TEST_F(LiveTranscodingTest, NewOutputStreamCancelsTheOldMixFirst) {
@@ -483,11 +526,17 @@
   ASSERT_TRUE(recorder_->WaitFor(3));
   EXPECT_EQ(recorder_->Calls()[1], "cancel(0,success)");
   EXPECT_EQ(recorder_->Calls()[2], "start(0,success)");
-  const auto requests = service_.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(json::Deserialize(requests[1].body)["session_id"].ToString(), "out-a");
-  EXPECT_EQ(json::Deserialize(requests[2].body)["session_id"].ToString(), "out-b");
+  // The old start, its cancel and the new start.
+  std::vector<std::string> sessions = {"out-a", "out-a", "out-b"};
+  EXPECT_EQ(SessionIds(), sessions);
   EXPECT_EQ(adapter_->lastSessionIdForTesting(), "out-b");
+
+  // Only the new mix is left, so a stop sends one cancel, and that names the new stream.
+  EXPECT_EQ(StopAndWait(), "cancel(0,success)");
+  sessions.push_back("out-b");
+  EXPECT_EQ(SessionIds(), sessions);
+  EXPECT_EQ(recorder_->Calls().size(), 4u);
+  EXPECT_TRUE(adapter_->lastSessionIdForTesting().empty());
 }
 
 TEST_F(LiveTranscodingTest, StartBeforeTheRoomIsSentOnEnter) {
